The encoding tests give each operation one text at a time, so an operation that takes a list (grid titles, row cells, menu bar entries, option menu items, combo box items) could convert its first text and hand the others to GTK raw without a test failing. We want lists of several texts checked in both encodings, with each text and its place in the list verified. The checks should cover texts cut at a NUL byte and bytes that are no UTF-8. A UTF-8 program's named combo box list must also be shown to keep its own bytes.

The main encoding test calls `op.shown(Form(s))` and compares the result with `s.utf8`. One string goes in and one string comes out, for each operation and each sample. That fits a window title or a label. For an operation that takes a list it is thin, because only one text per call is judged.

The NUL test has the same shape. It builds `cut` from the eight bytes `vor`, NUL, `nach`, and expects `"vor"` from each operation in `ToGtk`. Nothing there says what happens to a second or third text in the same call. The entries for list operations in that table probably pass the text as the only one that matters, or repeat it once as the menu bar might.

The fault this lets through is a plausible one. A list is converted in a loop, and such a loop can stop early, reuse a buffer, or write its results in the wrong order. With one text none of these shows. The interface promises that program texts are converted on their way to GTK, and a list's third text is as much a program text as its first.

The menu bar listing test does build a list of all the samples, but it compares what is written to standard output. The labels that GTK holds for those entries are a separate matter, so a correct listing does not prove correct labels.

I could widen the existing table so that each function takes and returns a list. Then the operations that take a single text would need to wrap and unwrap it for no benefit, and their failure messages would become harder to read. A second table, `ListsToGtk`, keeps the two shapes apart. Its functions take a `TextList` and return the texts GTK holds, in order, so one `EXPECT_EQ` on two vectors checks content, order and, for the grid titles, the number of columns as well.

The single-text checks stay. They name the sample that failed, which a comparison of whole lists shows less directly, and they still cover a list of minimal length. The new table complements them.

Reading the lists back needs some care per kind. `AddGridList` makes one column fewer than it has titles, so the function appends an empty title before the call and reads as many titles as `GridColumnCount` reports. For a row, the grid gets `texts.size() + 1` titles, which gives exactly one column per cell. For a menu bar, the texts become items below a header `"Kopf"`, each with the leading space that makes it an item. The labels keep that space, so it is taken off before the comparison.

Option menus are the awkward case. GTK 2 moves the chosen item's label out of the item and into the button, so reading the menu items directly could give a different answer for the chosen one. `OptionTextAt` therefore chooses each index with `SetWidgetValue` and reads the text the option menu shows. The layer reads that value as the item's index, counted from 0. If the choice were refused, the old text would still be showing and the comparison would fail, so the method cannot hide a missing item as long as the texts differ.

`SetComboItems` gets a row of its own beside `AddComboBox`, and `SetOptionMenuItems` one beside `AddOptionMenu`. Both replace a list `{"alt"}` that is already there, so a replacement that left the old text in place would show up too. The combo box rows pass a const list and so exercise the copying overloads.

Take the samples as an ISO-8859-15 program writes them: the list starts with `"M\xFCller"`, and its third text is `"caf\xE9"`. Suppose an operation converted only the first text. Today each sample arrives as a text of its own, becomes `"Müller"` or `"café"`, and passes. With the whole list in one call, the third text would reach GTK as a raw `\xE9` byte, and the comparison with `"café"` at that index would fail. A correct layer gives the expected list in either encoding.

For the NUL case, the present loop gives `cut` and expects `"vor"`. The new loop gives `{cut, "Ort", cut}` and expects `{"vor", "Ort", "vor"}`. The middle text shows that a cut in one text does not swallow the next one, and the last shows that the rule holds beyond the first position.

A UTF-8 program adds the repair of bad bytes. The fixture now collects the texts of `Utf8Only` into two lists, `programs` and `repaired`, and each list operation must turn the one into the other. There is one more promise for combo boxes: in UTF-8 mode a named list stays as it is, while GTK gets repaired copies. A layer that wrote the repaired text back into the caller's vector would break that promise, so a separate test compares `named` with `programs` after both `AddComboBox` and `SetComboItems`, and then checks what the combo box holds.

On the parameterised side, `Forms` returns all the samples in the program's encoding and `Utf8Forms` returns what GTK must hold. The menu bar listing test was already building the first of these by hand, so it now calls `Forms`. Its entries and their order are the same, and so are the strings it expects.

The main cost is registry space. Menu entries and option menu items are limited to 200 numbers per window, and the lists use them up faster than single texts do. One call hands over as many texts as there are samples, so a normal run should stay well below the limit. Many filtered repeats of only the list tests could come close to it, because `Room` probably looks at widgets alone, and that still has to be checked if someone wants to run them that way. The program's behaviour does not change, since this is purely a matter of what the tests verify.

@@ -262,6 +262,83 @@
      }},
 };
 
+using TextList = std::vector<std::string>;
+
+// What read gives for each index below count.
+TextList ReadEach(int count, const std::function<std::string(int)>& read) {
+  TextList texts;
+  for (int i = 0; i < count; ++i) texts.push_back(read(i));
+  return texts;
+}
+
+// The text an option menu shows once its item of that index is chosen.
+std::string OptionTextAt(int window, int widget, int index) {
+  SetWidgetValue(window, widget, std::to_string(index));
+  return OptionMenuShownText(Added(window, widget));
+}
+
+// Every operation that hands a list of program texts to GTK, and the texts
+// GTK then holds, in the list's order.
+const struct {
+  const char* operation;
+  std::function<TextList(const TextList&)> shown;
+} ListsToGtk[] = {
+    {"AddGridList",
+     [](const TextList& texts) {
+       int w = Room();
+       TextList titles = texts;
+       titles.push_back("");  // the last title gives no column
+       GtkWidget* list = Added(w, AddGridList(w, 0, 0, 50, 50, "", titles));
+       return ReadEach(GridColumnCount(list), [list](int i) { return GridTitle(list, i); });
+     }},
+    {"AddGridRow",
+     [](const TextList& texts) {
+       int w = Room();
+       int n = AddGridList(w, 0, 0, 50, 50, "", TextList(texts.size() + 1, "Name"));
+       AddGridRow(w, n, texts);
+       GtkWidget* list = Added(w, n);
+       return ReadEach(int(texts.size()), [list](int i) { return GridCell(list, 0, i); });
+     }},
+    {"AddMenuBar",
+     [](const TextList& texts) {
+       int w = Room();
+       int first = MenuItemCount[w] + 2;  // the header takes the number before
+       TextList entries = {"Kopf"};
+       for (const std::string& t : texts) entries.push_back(" " + t);
+       testing::internal::CaptureStdout();
+       AddMenuBar(w, 0, 0, 50, 20, entries);
+       testing::internal::GetCapturedStdout();
+       return ReadEach(int(texts.size()), [w, first](int i) {
+         return BinLabel(MenuItemHandle[w][first + i]).substr(1);
+       });
+     }},
+    {"AddOptionMenu",
+     [](const TextList& texts) {
+       int w = Room();
+       int n = AddOptionMenu(w, 0, 0, 50, 20, texts);
+       return ReadEach(int(texts.size()), [w, n](int i) { return OptionTextAt(w, n, i); });
+     }},
+    {"SetOptionMenuItems",
+     [](const TextList& texts) {
+       int w = Room();
+       int n = AddOptionMenu(w, 0, 0, 50, 20, {"alt"});
+       SetOptionMenuItems(w, n, texts);
+       return ReadEach(int(texts.size()), [w, n](int i) { return OptionTextAt(w, n, i); });
+     }},
+    {"AddComboBox",
+     [](const TextList& texts) {
+       int w = Room();
+       return ComboListOf(Added(w, AddComboBox(w, 0, 0, 50, 20, texts)));
+     }},
+    {"SetComboItems",
+     [](const TextList& texts) {
+       int w = Room();
+       int n = AddComboBox(w, 0, 0, 50, 20, {"alt"});
+       SetComboItems(w, n, texts);
+       return ComboListOf(Added(w, n));
+     }},
+};
+
 // ---- What comes back ----------------------------------------------------------
 
 // Files named by the samples (in UTF-8, as names on disk are), for ChooseFile.
@@ -323,6 +400,17 @@
   void TearDown() override { SetTextEncoding(EncodingIso8859); }
   bool Utf8() const { return std::string(GetParam()) == EncodingUtf8; }
   const std::string& Form(const Sample& s) const { return Utf8() ? s.utf8 : s.latin9; }
+  // All samples as one list: as the program writes them, and as GTK must hold them.
+  TextList Forms() const {
+    TextList forms;
+    for (const Sample& s : Samples) forms.push_back(Form(s));
+    return forms;
+  }
+  static TextList Utf8Forms() {
+    TextList forms;
+    for (const Sample& s : Samples) forms.push_back(s.utf8);
+    return forms;
+  }
 };
 
 TEST_P(TextEncoding, EveryTextReachesGtkAsTheSameUtf8) {
@@ -331,10 +419,18 @@
       EXPECT_EQ(op.shown(Form(s)), s.utf8) << op.operation << ", " << s.what;
 }
 
-// GTK reads texts as C strings: each reaches GTK up to its first NUL byte.
+TEST_P(TextEncoding, EveryTextOfAListReachesGtkInItsPlace) {
+  for (const auto& op : ListsToGtk) EXPECT_EQ(op.shown(Forms()), Utf8Forms()) << op.operation;
+}
+
+// GTK reads texts as C strings: each reaches GTK up to its first NUL byte,
+// and in a list the texts after it are not touched by the cut.
 TEST_P(TextEncoding, TextsReachGtkUpToTheirFirstNul) {
   const std::string cut("vor\0nach", 8);
   for (const auto& op : ToGtk) EXPECT_EQ(op.shown(cut), "vor") << op.operation;
+  const TextList cuts = {cut, "Ort", cut};
+  const TextList expected = {"vor", "Ort", "vor"};
+  for (const auto& op : ListsToGtk) EXPECT_EQ(op.shown(cuts), expected) << op.operation;
 }
 
 TEST_P(TextEncoding, TextsComeBackInTheProgramsEncoding) {
@@ -352,8 +448,7 @@
 // The listing's print zones count characters: "M\xFCller" and "Müller" both
 // take six columns.  The empty entry's line ends in the last index, 5.
 TEST_P(TextEncoding, MenuBarListsItsEntriesInTheProgramsEncoding) {
-  std::vector<std::string> entries;
-  for (const Sample& s : Samples) entries.push_back(Form(s));
+  const TextList entries = Forms();
   const std::string latin9 = "M\xFCller" + Spaces(8) + " 0\n" +                          //
                              "\xA4 \xE4\xF6\xFC\xC4\xD6\xDC\xDF" + Spaces(5) + " 1\n" +  //
                              "caf\xE9" + Spaces(10) + " 2\n" +                           //
@@ -413,7 +508,15 @@
 
 class Utf8Program : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SetTextEncoding(EncodingUtf8), -1); }
+  // Utf8Only as lists: as the program writes the texts, and as GTK must hold them.
+  TextList programs, repaired;
+  void SetUp() override {
+    ASSERT_EQ(SetTextEncoding(EncodingUtf8), -1);
+    for (const auto& s : Utf8Only) {
+      programs.push_back(s.program);
+      repaired.push_back(s.gtk);
+    }
+  }
   void TearDown() override { SetTextEncoding(EncodingIso8859); }
 };
 
@@ -421,6 +524,21 @@
   for (const auto& op : ToGtk)
     for (const auto& s : Utf8Only)
       EXPECT_EQ(op.shown(s.program), s.gtk) << op.operation << ", " << s.what;
+}
+
+TEST_F(Utf8Program, GtkGetsValidUtf8InEveryPlaceOfAList) {
+  for (const auto& op : ListsToGtk) EXPECT_EQ(op.shown(programs), repaired) << op.operation;
+}
+
+// The caller's named list keeps its bytes; only GTK's copies are repaired.
+TEST_F(Utf8Program, NamedComboBoxListsStayAsTheyAre) {
+  int w = Room();
+  TextList named = programs;
+  int n = AddComboBox(w, 0, 0, 50, 20, named);
+  EXPECT_EQ(named, programs);
+  SetComboItems(w, n, named);
+  EXPECT_EQ(named, programs);
+  EXPECT_EQ(ComboListOf(Added(w, n)), repaired);
 }
 
 TEST_F(Utf8Program, CharactersBeyondIso885915ComeBack) {
